The console log tests miss wrong text in "!console.txt" when a long message is split. The wrapping test compares the log lines only by length, so a repeated line of the right length passes. The test of the print helpers checks one of the long message's four log lines, and a log that is too short makes it read outside the list. Both should check the logged text and fail cleanly.

The wrapping test reads "!console.txt", asserts the number of lines, and then compares only `log[i + 1].size()` with the expected length. The kept lines get a stricter check, because they are joined and compared with the text itself. That leaves a gap in the log, and it matters most for the 2000-character text, where ten log lines in a row are 256 characters long. If `Print` wrote the opening 256 characters ten times instead of moving on by one piece each time, every length would still match.

The test of the print helpers has a weaker guard than its index needs. It asserts that the log is not empty and then reads `log[log.size() - 4]`. If logging broke and left two lines, `log.size() - 4` would wrap around to a huge unsigned value and the test would read outside the vector, which is undefined behaviour instead of a readable failure. When the log is long enough, only the full 255-character line is compared. The lines of 176, 97 and 18 characters are described in the comment but never checked.

In the wrapping test I keep the length check and add a comparison with the text. The message is cut to `EConsole::kMessageLimit`, which is 1023, and a kept piece is `EConsole::kLineSize - 1`, which is 79 characters. Log line i should therefore start at offset i * 79 of the cut text and run for its expected length. For 100 characters, the two lines are the whole text and the 21 characters from offset 79. For 2000 characters, the second line must start at offset 79, so a repeat of the first line still passes the length check but fails the text comparison. The alphabet moves on by one letter per piece, so neighbouring lines always differ. I also compare `log[0]` with "before", since the loop skips that line.

In the print helper test I assert the exact line count: one line for each entry of `cases` plus four for the long message. Raising the guard to "at least four lines" would make the index safe, but it would still accept missing or extra lines from the short prints. With the exact count I can index from the front, compare each short line with its `expected` text, and check all four lines of the long one. With a two-line log, the test now stops at the assertion and reports both sizes.

The largest offset in the wrapping test is 12 * 79 = 948, below 1023, so `substr` stays in range for all the lengths used. The exact count in the second test relies on each short print being logged as a single line, which holds as long as those texts fit in one piece of 79 characters. Anyone who adds a longer entry to `cases` would have to account for its extra log lines. These checks state what the console is already meant to do, so nothing in the program has to change.

@@ -65,8 +65,15 @@
 
     std::vector<std::string> log = Lines(tree.Read("!console.txt"));
     ASSERT_EQ(log.size(), c.logged.size() + 1);
-    for (size_t i = 0; i < c.logged.size(); ++i)
+    EXPECT_EQ(log[0], "before");
+    // Each log line starts where its piece does. The longest text gives ten lines of 256 in a row,
+    // so the lengths alone would not show a line logged twice; the letters do.
+    const std::string cut = text.substr(0, EConsole::kMessageLimit);
+    const size_t pieceLength = EConsole::kLineSize - 1;
+    for (size_t i = 0; i < c.logged.size(); ++i) {
         EXPECT_EQ(log[i + 1].size(), c.logged[i]) << "log line " << i;
+        EXPECT_EQ(log[i + 1], cut.substr(i * pieceLength, c.logged[i])) << "log line " << i;
+    }
     // The kept lines hold the text in order, as far as the message limit.
     std::string kept;
     // Starts at the oldest piece; testing before the decrement ends the loop at 0 without an
@@ -142,14 +149,20 @@
     }
 
     // "Nie ma " takes 7 of the 255 characters and leaves 248 for the name. The four log lines are
-    // 255, 176, 97 and 18 long, so the full one is fourth from the end.
+    // 255, 176, 97 and 18 long and follow one line for each short print above.
     std::string longName(1000, 'n');
     console->Print2("Nie ma ", longName.c_str());
     std::vector<std::string> log = Lines(tree.Read("!console.txt"));
-    ASSERT_FALSE(log.empty());
+    const size_t shortPrints = std::size(cases);
+    ASSERT_EQ(log.size(), shortPrints + 4);
+    for (size_t i = 0; i < shortPrints; ++i) EXPECT_EQ(log[i], cases[i].expected) << "log line " << i;
     // 255 characters: 79 + 79 + 79 + 18, the first log line holds all of them.
     EXPECT_EQ(strlen(console->KeptLine(0)), 18u);
-    EXPECT_EQ(log[log.size() - 4], "Nie ma " + std::string(248, 'n'));
+    EXPECT_EQ(log[shortPrints], "Nie ma " + std::string(248, 'n'));
+    // The name's letters are all that is left behind the first piece.
+    EXPECT_EQ(log[shortPrints + 1], std::string(176, 'n'));
+    EXPECT_EQ(log[shortPrints + 2], std::string(97, 'n'));
+    EXPECT_EQ(log[shortPrints + 3], std::string(18, 'n'));
 }
 
 TEST_F(ConsoleLog, TraceLinesOnlyWhileTracingIsOn) {
